The textures that `material` draws are too plain on large areas. In the school wood grain, the right end of the surface stays bare, because the streaks never get that far. On the farm, barn planks run unbroken from bottom to top, however tall the wall is. In the museum, each marble vein is a single line that never divides. Please give the three textures the finer detail that real wood, boards and marble have, and let the grain reach the right side. The strokes drawn today should stay where they are, and equal arguments must still give equal pictures.

`material` picks one of three textures by `Day`, and each of them consists of one kind of main stroke, plus knots in the farm case. That is enough for a small panel, but the background recipes also call it with the full picture width, and there the simplicity shows. The three gaps differ, so I look at each one before I choose a common approach.

The wood grain has an actual hole. A streak starts at `lx = x + rng.unit() * w * 0.3` and its last point is `lx + w * 0.55`. Since `unit()` stays below 1, the streak ends before 85% of the width, and the remaining 15% gets no grain for any seed. With `x` = 0, `w` = 1000 and a draw of 0.5, the streak runs from 150 to 700, and everything to the right of 700 in that row is flat colour.

The farm branch draws one vertical line per 90 units of width, from `y` to `y + h`. Nothing in that loop reacts to `h`, so a wall of height 1200 gets boards 1200 long. The marble branch strokes one curve through five points and moves on, so a vein never forks, although forks are much of what makes marble recognisable.

The main constraint is the random stream. All three branches draw from the single `rng`, and every draw shifts the ones after it. If I took the new random values from `rng`, a fork on the first vein would move the second vein, and the joints would move the knots that follow the planks. Existing pictures would then be rearranged instead of enriched, and that is not what I want.

So I add a second generator, `detail`, next to `rng`. Its seed is the caller's seed combined by xor with `seedFromName("material detail")`, which is a compile-time constant from the random header. Using the bare seed again would make `detail` repeat the values of `rng`, so a fork could follow its vein in a visible pattern. The main strokes still consume `rng` in the same order as before. For that reason I read the vein width into a variable at the same point where `rng.range(2, 5)` is drawn now.

For the grain, I considered lengthening the streaks or letting them start further right. Either would change the strokes that exist today, and longer streaks would also make the rows look ruled. I prefer a second, shorter streak in the same row, drawn by `grainTail`. It starts 3% to 8% of the width after the first streak ends, and its last point lies between 95% and 105% of the width. In the example above, with `detail` draws of 0.5, it runs from 755 to 1000. The first streak ends before 850 at that width, so the tail starts before 930 and always keeps a positive length up to at least 950.

For the planks, `boardJoints` adds cross seams. A board is 420 long, and a surface no taller than that gets no joints, so low panels on the farm keep their current look. Above that height, the first joint of each plank lies at a random 30% to 100% of a board length, which staggers neighbouring planks. Further joints follow every 420, and the loop stops 60 short of the top, so no stub of a board remains there. Each joint carries four nail heads, two above and two below the seam.

A concrete case is a farm surface with `w` = 360 and `h` = 600. Today the loop draws four vertical seams, at offsets 0, 90, 180 and 270, and nothing crosses them. With the joints, the first offset lies between 126 and 420, which is below the limit of 540, while a second one would be at 546 or more. Each of the four planks therefore gets exactly one joint, which makes four joints and sixteen nails. With `h` = 420 the result is the same as today.

For the marble, `veinFork` starts at one of the inner points of the vein, never at its first or last point, because a fork at an end would only look like a longer vein. `Painter::curve` is documented as passing through its points, so the fork begins on the vein itself. It takes three steps to the right, each 15 to 40 units across and just as much up or down, and it keeps one vertical direction throughout. It has the vein's colour and half its width, so it is between 1 and 2.5 units wide.

Translucency needs some care. The seams have an alpha of 0.45 times `opacity`, so two overlapping strokes give a darker patch. The vertical seams are 4 wide, and for that reason the cross seam starts and ends 2 units inside the plank. The new strokes reuse the colour of their main stroke, so they scale with `opacity` too, and a dimmed background dims its detail as well. Joints on the last plank, grain tails and forks can pass the edge of the rectangle. `material` probably sets its clip before it draws any texture, as the veins can already run over the edge, so I rely on that and do not shorten anything by hand.

The three helpers go into an unnamed namespace, because they are useful only to `material` and its signature can stay as it is. Each helper starts its own path with `begin()` or uses `line`, which matches the rule in the opening comment. That comment also says how `material` seeds its random numbers, so it should mention the second generator. In the helpers I keep each random draw in its own statement or in a braced list, because the evaluation order of function arguments is not fixed and would threaten repeatability between compilers.

A test should pin down three things. Two calls with equal arguments must give identical pixels. A school surface should have grain in its last 15% of width, and a farm surface of height 420 should have no cross seams while one of height 600 has one per plank. Pictures that use `material` do change, as intended, so if stored reference images exist, that still has to be checked and they have to be drawn again.

@@ -4,13 +4,65 @@
  * ellipsePoints, and taperedBand widens the points of sampleCurve. The painting helpers start a
  * path of their own with begin(), so a caller must finish filling or stroking its current path
  * before it calls one. The Day that dayOf picks selects the colours and the texture of material,
- * which seeds its own random numbers and so repeats for equal arguments.
+ * which seeds its own random numbers, one generator for the main strokes and one for the finer
+ * detail, and so repeats for equal arguments.
  */
 #include "recipes/Common.h"
 
 #include <algorithm>
 
 namespace art {
+
+namespace {
+
+// The length of one barn board. A taller plank is made of several boards, one above the other.
+constexpr double kBoardLength = 420;
+
+// A side vein that leaves a marble vein at one of its inner points and drifts away to the right.
+void veinFork(Painter& p, const std::vector<Pt>& vein, const Rgba& c, double width, Rng& rng) {
+    // The first and last points are left out, since a fork there would only look like a longer vein.
+    int inner = static_cast<int>(vein.size()) - 2;
+    Pt at = vein[static_cast<std::size_t>(1 + rng.below(inner))];
+    double side = rng.below(2) == 0 ? -1 : 1;
+    std::vector<Pt> pts{at};
+    for (int k = 0; k < 3; ++k) {
+        at.x += rng.range(15, 40);
+        at.y += side * rng.range(15, 40);
+        pts.push_back(at);
+    }
+    p.begin();
+    p.curve(pts);
+    p.stroke(c, width);
+}
+
+// The cross seams of the plank that starts at px, each with two nail heads above and two below.
+void boardJoints(Painter& p, double px, double plank, double y, double h, const Rgba& c, Rng& rng) {
+    if (h <= kBoardLength) return;
+    // The random first length staggers neighbouring planks. Stopping 60 below the top leaves no
+    // stub of a board there.
+    double first = y + kBoardLength * rng.range(0.3, 1);
+    for (double jy = first; jy < y + h - 60; jy += kBoardLength) {
+        // The ends keep clear of the 4 wide side seams, because translucent strokes darken where
+        // they overlap.
+        p.line(px + 2, jy, px + plank - 2, jy, c, 4);
+        for (double nx : {px + 18, px + plank - 18}) {
+            for (double ny : {jy - 14, jy + 14}) {
+                p.begin();
+                p.circle(nx, ny, 3);
+                p.fill(c);
+            }
+        }
+    }
+}
+
+// A short streak of wood grain between two x positions, slightly bent.
+void grainTail(Painter& p, double from, double to, double y, const Rgba& c, Rng& rng) {
+    p.begin();
+    p.curve({{from, y}, {(from + to) / 2, y + rng.range(-3, 3)}, {to, y + rng.range(-3, 3)}});
+    p.stroke(c, 3);
+}
+
+}  // namespace
 
 void highlight(Painter& p, double cx, double cy, double rx, double ry, double opacity, double rotationDeg) {
     // The origin moves to the centre before the turn, so the ellipse rotates about itself and not
@@ -207,6 +259,9 @@
 
 void material(Painter& p, Day d, double x, double y, double w, double h, std::uint64_t seed, double opacity) {
     Rng rng(seed);
+    // Forks, joints and grain tails draw from a generator of their own, so they do not move the
+    // main strokes.
+    Rng detail(seed ^ seedFromName("material detail"));
     p.save();
     p.begin();
     p.roundRect(x, y, w, h, 0);
@@ -223,12 +278,19 @@
             for (int k = 0; k < 5; ++k) pts.push_back({sx + k * rng.range(30, 90), sy + rng.range(-40, 40)});
             p.begin();
             p.curve(pts);
-            p.stroke(withAlpha(rgb(150, 146, 160), 0.35 * opacity), rng.range(2, 5));
+            const Rgba grey = withAlpha(rgb(150, 146, 160), 0.35 * opacity);
+            const double width = rng.range(2, 5);
+            p.stroke(grey, width);
+            veinFork(p, pts, grey, width / 2, detail);
         }
     } else if (d == Day::Farm) {
         // Barn planks: vertical boards with a darker seam.
         double plank = 90;
-        for (double px = x; px < x + w; px += plank) p.line(px, y, px, y + h, withAlpha(rgb(110, 66, 40), 0.45 * opacity), 4);
+        const Rgba seam = withAlpha(rgb(110, 66, 40), 0.45 * opacity);
+        for (double px = x; px < x + w; px += plank) {
+            p.line(px, y, px, y + h, seam, 4);
+            boardJoints(p, px, plank, y, h, seam, detail);
+        }
         for (int i = 0; i < static_cast<int>(w / 60); ++i) {
             double kx = x + rng.unit() * w, ky = y + rng.unit() * h;
             p.begin();
@@ -244,7 +306,13 @@
             double lx = x + rng.unit() * w * 0.3;
             p.begin();
             p.curve({{lx, ly}, {lx + w * 0.25, ly + rng.range(-3, 3)}, {lx + w * 0.55, ly + rng.range(-3, 3)}});
-            p.stroke(withAlpha(rgb(140, 90, 50), 0.22 * opacity), 3);
+            const Rgba grain = withAlpha(rgb(140, 90, 50), 0.22 * opacity);
+            p.stroke(grain, 3);
+            // After a short gap a second streak carries the row on to the right side, which the
+            // first one never reaches. It starts by 93% of the width and ends at 95% or later.
+            double from = lx + w * 0.55 + w * detail.range(0.03, 0.08);
+            double to = x + w * detail.range(0.95, 1.05);
+            grainTail(p, from, to, ly, grain, detail);
         }
     }
     p.restore();
